The frame test for the SDL output can pass when the picture is wrong. Its test pattern gives every row of a 640 x 480 frame the same bytes, so a frame shown upside down or shifted by a row reads back as correct. It also presents only tightly packed rows, and only on the dummy video driver, so frames whose pitch exceeds their width and frames shown through OpenGL go unchecked there. Make that round trip sensitive to row order, cover padded rows in each pixel layout, cover OpenGL where available, and confirm that a refused frame leaves the shown one alone.

The existing loop fills a packed buffer with `i * 7 + c.rgb555`, presents it, reads it back and compares the two buffers. That looks thorough, but the value is cut to one byte, so the pattern repeats every 256 bytes. A row is 1280 bytes long at two bytes per pixel and 2560 bytes at four, and both are multiples of 256. Every row of the frame therefore holds exactly the same bytes.

For a 5:6:5 frame this means that byte 0 of row 0 is 0, and byte 0 of row 479 is 0 as well. If the output returned the rows bottom first, or one row off, `shown == pixels` would still be true. Row order is an obvious thing to get wrong here, because a DisplayFrame is stored top row first while OpenGL conventionally counts from the bottom, and the present check cannot notice the mistake.

I make the pattern depend on the row and the position within it: `x * 7 + y * 13 + c.rgb555`. Byte 0 is still 0 in row 0, but it becomes 13 in row 1 and 83 in row 479. An upside-down frame would give 83 where 0 is expected. Neighbouring rows always differ by 13 at the same position. A row and its mirror row differ by 13 times an odd number, which is never a multiple of 256, so a flip shows in every row.

The second gap is the pitch. The loop passes `640 * c.bytes` both to `present` and to `readShownFrame`, which is exactly the packed row size. The DisplayFrame contract describes the pitch as the bytes from one row to the next, so a wider one is legitimate, and surfaces commonly have one. Code that ignored the field and assumed packed rows would pass every current case.

I keep the three packed layouts and add the same three with 16 unused pixels after each row. For the two-byte layouts the pitch becomes 1312 bytes while the row itself stays at 1280. The padding is filled with 0xEE, so an output that stepped by 1280 would take 0xEE as the first byte of row 1, where the pattern says 13 for 5:6:5 and 14 for 5:5:5. The read goes into rows of the same pitch, so the copy out has to respect it too.

I compare only the bytes that belong to pixels in the buffer read back. The interface says that rows are `pitch` bytes apart, but it does not say what happens to the bytes after each row. Requiring them to stay untouched would be a new promise that this test has no basis for making, so the comparison stops at `640 * c.bytes`.

The third gap is the driver. The first test calls `OpenWindow()` with its default, "dummy", where the presenter falls back to SDL's own renderer. The OpenGL presenter, which the program uses wherever the window has it, never shows a frame from memory in that test. The offscreen driver can provide OpenGL without a screen, and the file already relies on it for the Direct3D checks. I therefore add a test that sends the same cases through it and skips when the presenter has no OpenGL, since a second run on SDL's renderer would prove nothing more.

On OpenGL I cannot ask for the same strictness about every bit. The fourth byte of a 32-bit pixel and the top bit of a 5:5:5 pixel are declared unused, and a texture format may well not preserve them. `ColourBits` masks out just those: the byte at `x % 4 == 3` for four-byte pixels, and the high bit of each odd byte for 5:5:5. 5:6:5 has no spare bits and is compared whole. Without OpenGL the mask is 0xFF throughout, so the dummy driver keeps the byte-for-byte check it has today.

One alternative is to wrap the body of the first test in a loop over both drivers. I prefer not to, because that test also checks the refusal before a window exists, the thread rule and the draw road, none of which gains from a second driver. Two fixture helpers, `ShowTestFrame` and `ExpectShown`, let both tests share the part that matters. They live in the fixture next to `OpenWindow`, and the cases and the pattern sit above it as plain definitions, so what is presented and what is expected come from one formula.

Separating the showing from the checking has another use. The first test presents a frame from a second thread and expects -1, but it does not look at what the window shows afterwards. That frame is all zeros, which differs from the last patterned one. Calling `ExpectShown(kFrameCases.back())` after the refusal shows that the earlier picture is still there, so an output that replaced it before returning -1 would be caught.

The two reads that must fail, one with the wrong depth and one at 320 x 240, stay in the loop as they are and now run after the padded cases too. Their buffer is sized for four bytes per pixel, so it is large enough for whichever depth `6 - c.bytes` asks for. The comparison reports the number of wrong bytes along with the layout and the padding, which says more than a bare false from comparing two vectors.

In the OpenGL test, `KeepGlDriversLoaded` is called once the output has started, for the leak checker's sake, as that helper asks of any test that makes a context. I leave the end of the output to the fixture's teardown, which also covers the skip. Only the tests change, and the header comment now says that the round trip covers padded rows and both ways of drawing.

@@ -1,6 +1,6 @@
 // The real output as the window's frame sink: it needs the window, takes frames only on the
-// window thread, and reads back what it showed; the draw road under it is the one the display
-// state chooses under the headless output too.
+// window thread, and reads back what it showed, padded rows too, on SDL's renderer and on GL;
+// the draw road under it is the one the display state chooses under the headless output too.
 #include "media/display/drivers/sdl_output.h"
 
 #include <SDL.h>
@@ -25,6 +25,27 @@
 
 namespace {
 
+// The layout of a 640 x 480 test frame: `padding` unused pixels follow each row.
+struct FrameCase {
+    int bytes;
+    int rgb555;
+    int padding;
+    int Pitch() const { return (640 + padding) * bytes; }
+};
+const std::vector<FrameCase> kFrameCases{{2, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 0, 16}, {2, 1, 16}, {4, 0, 16}};
+
+// Byte `x` of row `y` of a test frame: no row is like its neighbours or its mirror row.
+std::uint8_t PatternByte(const FrameCase& c, int x, int y)
+{
+    return static_cast<std::uint8_t>(x * 7 + y * 13 + c.rgb555);
+}
+
+// The bits of byte `x` of a row that carry colour.
+int ColourBits(const FrameCase& c, int x)
+{
+    return c.bytes == 4 ? (x % 4 == 3 ? 0x00 : 0xFF) : (c.rgb555 != 0 && x % 2 == 1 ? 0x7F : 0xFF);
+}
+
 class SdlDisplay : public ::testing::Test {
 protected:
     SdlDisplay() { ResetDisplayState(); }
@@ -34,6 +55,34 @@
         platform::EndVideo();
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         ResetDisplayState();
+    }
+    void ShowTestFrame(const FrameCase& c)
+    {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.Pitch() * 480), 0xEE);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640 * c.bytes; ++x) {
+                pixels[static_cast<std::size_t>(y * c.Pitch() + x)] = PatternByte(c, x, y);
+            }
+        }
+        const DisplayFrame frame{pixels.data(), 640, 480, c.Pitch(), c.bytes, c.rgb555};
+        ASSERT_EQ(SdlDisplayOutput().present(frame), 0);
+    }
+    // Expects the window to show the test frame of `c`, read into rows of the same pitch. On GL
+    // only the colour bits count: nothing says what the unused ones read as.
+    void ExpectShown(const FrameCase& c)
+    {
+        std::vector<std::uint8_t> shown(static_cast<std::size_t>(c.Pitch() * 480));
+        ASSERT_EQ(SdlDisplayOutput().readShownFrame(shown.data(), c.Pitch(), 640, 480, c.bytes), 0);
+        const bool gl = platform::PresenterUsesGl();
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640 * c.bytes; ++x) {
+                const int bits = gl ? ColourBits(c, x) : 0xFF;
+                const int read = shown[static_cast<std::size_t>(y * c.Pitch() + x)];
+                wrong += (read & bits) != (PatternByte(c, x, y) & bits) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong bytes; " << c.bytes << " bytes, 5:5:5 " << c.rgb555 << ", padding " << c.padding;
     }
     void OpenWindow(const char* video = "dummy")
     {
@@ -51,20 +100,10 @@
     EXPECT_EQ(SdlDisplayOutput().start(ScreenMode{640, 480, 16}), -1) << "no window yet";
     OpenWindow();
     ASSERT_EQ(SdlDisplayOutput().start(ScreenMode{640, 480, 16}), 0);
-    struct Case {
-        int bytes;
-        int rgb555;
-    } cases[] = {{2, 0}, {2, 1}, {4, 0}};
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> pixels(640 * 480 * static_cast<std::size_t>(c.bytes));
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<std::uint8_t>(i * 7 + c.rgb555);
-        }
-        const DisplayFrame frame{pixels.data(), 640, 480, 640 * c.bytes, c.bytes, c.rgb555};
-        ASSERT_EQ(SdlDisplayOutput().present(frame), 0);
-        std::vector<std::uint8_t> shown(pixels.size());
-        ASSERT_EQ(SdlDisplayOutput().readShownFrame(shown.data(), 640 * c.bytes, 640, 480, c.bytes), 0);
-        EXPECT_TRUE(shown == pixels) << c.bytes << " bytes, 5:5:5 " << c.rgb555;
+    for (const FrameCase& c : kFrameCases) {
+        ShowTestFrame(c);
+        ExpectShown(c);
+        std::vector<std::uint8_t> shown(640 * 480 * 4);
         EXPECT_EQ(SdlDisplayOutput().readShownFrame(shown.data(), 640 * 4, 640, 480, 6 - c.bytes), -1);
         EXPECT_EQ(SdlDisplayOutput().readShownFrame(shown.data(), 320 * c.bytes, 320, 240, c.bytes), -1);
     }
@@ -75,6 +114,7 @@
     std::thread other([&] { result = SdlDisplayOutput().present(DisplayFrame{pixels.data(), 640, 480, 640 * 4, 4}); });
     other.join();
     EXPECT_EQ(result, -1);
+    ExpectShown(kFrameCases.back());  // the refused frame replaced nothing
 
     // The flip-wait flag is the display state's.
     SdlDisplayOutput().setFlipWaitVSync(1);
@@ -87,6 +127,21 @@
     EXPECT_EQ(&ActiveDrawRoad(), underSdl);
     InstallDisplayOutput(nullptr);
     EXPECT_STREQ(SdlDisplayOutput().name, "sdl");
+}
+
+// The same frames through the GL presenter, which the dummy driver never reaches.
+TEST_F(SdlDisplay, ShowsTheSameFramesOnGl)
+{
+    OpenWindow("offscreen");
+    ASSERT_EQ(SdlDisplayOutput().start(ScreenMode{640, 480, 32}), 0);
+    testing_support::KeepGlDriversLoaded();
+    if (!platform::PresenterUsesGl()) {
+        GTEST_SKIP() << "no GL here";
+    }
+    for (const FrameCase& c : kFrameCases) {
+        ShowTestFrame(c);
+        ExpectShown(c);
+    }
 }
 
 // Direct3D is offered exactly while the presenter draws through GL, from the start (or the
